A power-up of type 3 that finds no enemy to kill does nothing and leaves no trace. A won level whose progress cannot reach the profile, because the profile, a valid territory or castle, or on the last castle the player, is missing, is just as silent. Both cases should be explained in the log, so that wrong level data can be told from normal play. Game behaviour must stay the same.

In capturePowerup, a power-up of type 3 collects the environments whose canBeKilledByPowerup is 1 and whose active is non-zero, then switches one of them off. When n stays 0, nothing happens and nothing is said. Two very different causes look the same: there may be no killable enemy at the moment, or the scripts may lack one of the two members that the loop asks for by name. The condition that fills candidates folds both into one false result.

playerWin has the same weakness. The call to setLevelPerfect and the block for the last castle are guarded by profile, validTerritory and a comparison of currCastle with the castle count, and the last castle also needs player. When a guard fails because of bad data, the level is won but its progress is not saved, and the log gives no reason.

For the power-up I split the condition, so that a script lacking a member is counted and the remaining scripts are tested as before. The report belongs in the branch where n is 0. There the loop cannot have stopped early on MAX_KILL_CANDIDATES, so the count covers the whole list. I use LOG_DBG, because having no killable enemy is an ordinary situation and some capturable scripts probably lack canBeKilledByPowerup on purpose. kvRand is still called only when n is above 0, so the random sequence does not shift. For the win I use LOG_WRN, since a missing profile or an index out of range means a faulty setup. Warning inside the existing conditions would be worse: they are also false in normal play, for example when the castle is not the last one. A separate chain of tests placed between the two guarded blocks names the first cause that applies and leaves both blocks untouched.

Take three capturable scripts, two with canBeKilledByPowerup equal to 0 and one without active. Today n is 0 and the log stays empty. With the change n is still 0, but the debug line reports 3 capturable scripts, 1 of them without one of the members. For the win, take currTerritory 12 with a profile present. NUM_BRASTEL_TERRITORIES is 12, so validTerritory is false and both blocks are skipped silently; the new warning names territory 12 and the limit of 12. A valid castle that is not the last one logs nothing, with or without a lost life.

The castle count may be requested only for a valid territory, so I take 0 otherwise and test validTerritory before the count is used. A missing player matters only on the last castle, and that message mentions just completion, lives and best score, because a perfect level can still be stored without a player. Tests should pin down one warning for each of the four causes, none for a regular win, and the debug line only when no candidate exists. They should also check that an eligible enemy is still deactivated.

@@ -112,18 +112,27 @@
         // One active enemy that the power-up may kill, chosen at random.
         IScriptEnvironment* candidates[MAX_KILL_CANDIDATES];
         int n = 0;
+        // Scripts that lack one of the two members, for the report below.
+        uint32_t nIncomplete = 0;
         for (uint32_t i = 0; i < stmp->nCapturableEntityScriptComponents && n < MAX_KILL_CANDIDATES; ++i) {
             IScriptEnvironment* environment = environmentOf(stmp->capturableEntityScriptComponents[i]);
             const uint8_t* killable = parameterOf<uint8_t>(environment, "canBeKilledByPowerup");
             const int8_t* active = parameterOf<int8_t>(environment, "active");
             // Both members must exist, so scripts that lack either of them are passed over.
-            if (killable && *killable == 1 && active && *active)
+            if (!killable || !active)
+                ++nIncomplete;
+            else if (*killable == 1 && *active)
                 candidates[n++] = environment;
         }
-        // With no candidate the power-up has no effect; the test also keeps the remainder from
-        // dividing by zero.
+        // With no candidate the power-up has no effect but a line in the log; the test also keeps
+        // the remainder from dividing by zero.
         if (n > 0)
             setParameter<int8_t>(candidates[kvRand() % n], "active", 0);
+        else
+            LOG_DBG(GAME, 1,
+                    "Power-up of type 3 has no enemy to kill: %u capturable scripts, %u without "
+                    "canBeKilledByPowerup or active.",
+                    stmp->nCapturableEntityScriptComponents, nIncomplete);
     } else if (type == 7) {
         // This can lift the remaining time above levelTime, so the time bonus in playerWin may
         // exceed its usual 5000.
@@ -375,6 +384,22 @@
         if (profile && validTerritory && stmp->currCastle < cBrastelProfile::getNumTerritoryCastles(territory))
             profile->setLevelPerfect(territory, stmp->currCastle);
     }
+    // The profile is passed over quietly when something it needs is missing, so the first cause
+    // is reported here.
+    const unsigned castle = stmp->currCastle;
+    const unsigned nCastles = validTerritory ? cBrastelProfile::getNumTerritoryCastles(territory) : 0u;
+    if (!profile)
+        LOG_WRN(GAME, "Castle %u of territory %u won without a profile: no progress is saved.", castle,
+                static_cast<unsigned>(territory));
+    else if (!validTerritory)
+        LOG_WRN(GAME, "Level won in territory %u, but there are only %u: no progress is saved.",
+                static_cast<unsigned>(territory), static_cast<unsigned>(cBrastelProfile::NUM_BRASTEL_TERRITORIES));
+    else if (castle >= nCastles)
+        LOG_WRN(GAME, "Castle %u won, but territory %u has only %u: no progress is saved.", castle,
+                static_cast<unsigned>(territory), nCastles);
+    else if (!player && castle + 1 == nCastles)
+        LOG_WRN(GAME, "Territory %u won without a player: completion, lives and best score are not saved.",
+                static_cast<unsigned>(territory));
     // currCastle counts from zero, so this is the last castle of the territory.
     if (profile && player && validTerritory && stmp->currCastle + 1 == cBrastelProfile::getNumTerritoryCastles(territory)) {
         // Lives are stored on the first completion only, so replaying a finished territory does
